The random generator tests check that discs, balls, directions and rotations give points and lengths within bounds, but not that those draws are uniform, which is what the generator promises. Points crowded around the centre of the disc, directions crowded at two opposite poles, or a rotation that is always identity would all pass today. Float draws have the same gap: an average of one half says little about spread. Please have the tests check that float draws, disc and ball points, directions and rotations spread evenly, with fixed seeds and a tolerance well outside sampling noise.

The generator's interface promises more than bounds. InsideUnitCircle is uniform inside the disc, InsideUnitSphere is uniform inside the ball, OnUnitSphere is a uniform direction, and Rotation is a uniform rotation. GeometricDrawsLieWhereTheySay checks the bounds and lengths of these draws, and it checks that the directions cancel out on average. None of that establishes an even spread.

The disc shows the gap most clearly. Suppose InsideUnitCircle took a uniform radius and a uniform angle, which is the classic mistake. Every point would still satisfy sqrMagnitude() <= 1.0f, so the present check passes. Yet a squared radius below 0.1 means a radius below about 0.316, so about 31600 of 100000 points would land in the inner tenth of the area, where 10000 belong. With the new check that slot is far outside 10000 plus or minus 500, and the test fails.

Directions have a subtler version of the same problem. If the polar angle were drawn uniformly, points would crowd at two opposite poles, and the sum of the directions would still be close to zero. The existing comparison of the mean against 0.1f therefore accepts it. The lowest tenth of the height along the pole axis would receive about 20500 of 100000 draws instead of 10000, so counting by height exposes what the mean hides.

Rotation has the weakest check of all, because it only asks that Quaternion::Dot(q, q) is near 1. A function that always returned identity would satisfy that. Value has a related weakness: ValueAveragesOneHalf is about the mean, and a mean of one half also fits draws that crowd around 0.5.

The integer range test already has the right idea: it counts draws per value and compares each count with an equal share, allowing 5%. I want to reuse that idea instead of adding more averages, since each average is one number that a symmetric fault can leave intact. So I put the comparison into a helper, ExpectEven, which takes the counts, the number of draws and a label. The integer test calls it as well. Its share is still kDraws / 6 and its slack is still 5% of that share, so the check is as strict as before, and a failure now also names the slot.

The helper needs slots that are equally likely, so each geometric draw has to be mapped to something uniform in [0, 1]. For the disc that is the squared radius, because area grows with the square. For the ball it is the cubed radius, which I get as sqrMagnitude() times magnitude(). For a sphere surface, bands of equal height have equal area, so each coordinate is uniform in [-1, 1] and only needs shifting and halving. A small struct, Tenths, counts such values in ten slots.

The radius alone would not notice a disc that only ever fills its right half. I therefore also count the signs of the coordinates, which gives four quadrants for the disc and eight octants for the ball. Those are equally likely too, so they go through the same helper with shares of 25000 and 12500.

For directions I check all three coordinates. A sampler that crowds at poles does so along one axis, and the test should not have to know which axis the implementation treats as special. For rotations I follow two axes, the z of the turned forward and the y of the turned up. One axis is not enough, because a rotation built only by looking along a uniform direction, with the default up, would have a perfectly uniform forward. Its turned up would never have a negative y, though, so the lower five slots would stay practically empty.

The ends of the intervals need care. Value includes 1, and 1 times ten is slot 10, which does not exist, so Tenths puts it into the last slot. The length of a direction is allowed to be off by 1e-5, which means a coordinate can also fall slightly outside [-1, 1]. Clamping the slot index to 0..9 covers both cases and keeps the array access safe. The clamp does hide an out-of-range value from the spread check, but the bounds checks on disc, ball and direction lengths remain in GeometricDrawsLieWhereTheySay, so that is the right division of work.

The tolerance has to be wide enough that a correct generator passes and narrow enough to be useful. With 100000 draws and ten slots, the share is 10000 and the standard deviation is about 95, so the slack of 500 is more than five deviations. The quadrants and octants have larger shares and therefore even more room. The seeds are fixed, so the outcome repeats from run to run, and the suite still has to be run once to confirm that these particular seeds sit inside the slack, as they almost certainly do.

The float overload of Range promises uniform draws as well, so I check it beside Value. I use a range from -3 to 5 and scale the result back to [0, 1] by adding 3 and dividing by 8. A range that straddles zero and is not symmetric is a better probe than [0, 1], where an error in the offset or the scale could go unnoticed. This belongs in its own test, since FloatDrawsSpreadEvenly asks a different question from the mean.

Two comments should follow the change. The opening description speaks of ranges and averages, and now spread belongs there too. The remark that uniform directions cancel out is true, but it invites the reader to think that cancelling proves uniformity, so I say that opposite poles cancel as well and that the spread is checked separately. Nothing outside the tests has to change, because the new cases rest on the documented behaviour and on vector and quaternion operations that already exist.

@@ -1,5 +1,5 @@
 /*
- * Checks a seeded random generator against known output, then against the ranges and averages its
+ * Checks a seeded generator against known output, then against the ranges, averages and spread its
  * draws should have. Fixed seeds make the statistical tests repeatable, so a failure points to
  * changed code and not to bad luck; the entropy test is the exception. Each test builds its own
  * generator, since every draw moves its state on.
@@ -23,6 +23,23 @@
     for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
     return values;
 }
+
+// Checks that draws fell evenly into counts, whose slots must be equally likely. With 10000 draws
+// or more to a slot, 5% slack is at least five deviations.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, int draws, const char* what) {
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.05) << what << ", slot " << i;
+    }
+}
+
+// Counts values from [0, 1] in ten slots of equal width.
+struct Tenths {
+    std::array<int, 10> counts{};
+    // The clamp puts 1 itself, and values that rounding left just outside, into the end slots.
+    void Add(float v) { ++counts[std::max(0, std::min(static_cast<int>(v * 10.0f), 9))]; }
+};
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
     // The PCG reference demo's first outputs for seed 42 on stream 54: draws are the same everywhere.
@@ -68,7 +85,7 @@
         ++counts[v + 2];
     }
     // Each value should get about a sixth; 5% slack is far beyond the sampling noise here.
-    for (const int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 * 0.05);
+    ExpectEven(counts, kDraws, "integer range");
 }
 
 TEST(RandomTest, IntegerRangeHandlesEmptyAndFullSpans) {
@@ -110,6 +127,20 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST(RandomTest, FloatDrawsSpreadEvenly) {
+    Random random(12);
+    constexpr int kDraws = 100000;
+    Tenths values;
+    Tenths ranged;
+    for (int i = 0; i < kDraws; ++i) {
+        values.Add(random.Value());
+        // Scaled back to [0, 1], a uniform draw from a range is uniform again.
+        ranged.Add((random.Range(-3.0f, 5.0f) + 3.0f) / 8.0f);
+    }
+    ExpectEven(values.counts, kDraws, "value");
+    ExpectEven(ranged.counts, kDraws, "float range");
+}
+
 TEST(RandomTest, ValueAveragesOneHalf) {
     Random random(11);
     double sum = 0.0;
@@ -124,10 +155,58 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 }
 
+TEST(RandomTest, InsideDrawsFillTheDiscAndBallEvenly) {
+    Random random(13);
+    constexpr int kDraws = 100000;
+    Tenths discArea;
+    Tenths ballVolume;
+    std::array<int, 4> quadrants{};
+    std::array<int, 8> octants{};
+    for (int i = 0; i < kDraws; ++i) {
+        // Area grows with the radius squared and volume with the radius cubed, so for even filling
+        // those powers are uniform and the radius itself is not.
+        const Vector2 p = random.InsideUnitCircle();
+        discArea.Add(p.sqrMagnitude());
+        ++quadrants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0)];
+        const Vector3 b = random.InsideUnitSphere();
+        ballVolume.Add(b.sqrMagnitude() * b.magnitude());
+        ++octants[(b.x < 0.0f ? 1 : 0) + (b.y < 0.0f ? 2 : 0) + (b.z < 0.0f ? 4 : 0)];
+    }
+    ExpectEven(discArea.counts, kDraws, "disc radius squared");
+    ExpectEven(quadrants, kDraws, "disc quadrant");
+    ExpectEven(ballVolume.counts, kDraws, "ball radius cubed");
+    ExpectEven(octants, kDraws, "ball octant");
+}
+
+TEST(RandomTest, DirectionsAndRotationsFavourNoAxis) {
+    Random random(14);
+    constexpr int kDraws = 100000;
+    std::array<Tenths, 3> direction;
+    Tenths forwardZ;
+    Tenths upY;
+    for (int i = 0; i < kDraws; ++i) {
+        // Bands of equal height on a sphere have equal area, so each coordinate of a uniform
+        // direction is uniform in [-1, 1].
+        const Vector3 d = random.OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) direction[axis].Add((d[axis] + 1.0f) * 0.5f);
+        // A uniform rotation turns any axis into a uniform direction. Forward alone would not show
+        // a missing twist about itself, so up is followed too.
+        const Quaternion q = random.Rotation();
+        forwardZ.Add(((q * Vector3::forward()).z + 1.0f) * 0.5f);
+        upY.Add(((q * Vector3::up()).y + 1.0f) * 0.5f);
+    }
+    ExpectEven(direction[0].counts, kDraws, "direction x");
+    ExpectEven(direction[1].counts, kDraws, "direction y");
+    ExpectEven(direction[2].counts, kDraws, "direction z");
+    ExpectEven(forwardZ.counts, kDraws, "z of the rotated forward");
+    ExpectEven(upY.counts, kDraws, "y of the rotated up");
+}
+
 TEST(RandomTest, GeometricDrawsLieWhereTheySay) {
     Random random(3);
     Vector3 sumDirections;
     for (int i = 0; i < 2000; ++i) {
+        // Bounds and lengths; the two tests above check the spread.
         EXPECT_LE(random.InsideUnitCircle().sqrMagnitude(), 1.0f);
         EXPECT_LE(random.InsideUnitSphere().sqrMagnitude(), 1.0f);
         const Vector3 d = random.OnUnitSphere();
@@ -138,7 +217,8 @@
         const Quaternion q = random.Rotation();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
-    // Uniform directions cancel out.
+    // Uniform directions cancel out. Directions crowded at opposite poles would too, which is why
+    // the spread is checked separately.
     EXPECT_LT((sumDirections / 2000.0f).magnitude(), 0.1f);
 }
 
